With a readable /proc/meminfo, the tests check KivDevice's user memory only on a machine so large that the 32-bit limit hides the answer, so it equals total memory. If the kernel's wired memory were no longer subtracted, they would still pass. We want checks where each wired amount visibly lowers the figure, including right at the limit, and the raw user-memory selector checked as well.

The memory test checks totalMemory() and userMemory() one after the other, and both must answer 2047. That number is the 32-bit limit, 2147483647, shifted right by 20. The two figures are meant to differ: sysctl.h defines hw.usermem as MemTotal less KernelStack, PageTables, SUnreclaim and Unevictable. On an 8 GiB machine both values are above the limit, so the clamp makes them equal. An implementation that answered userMemory() from HW_PHYSMEM, or that forgot one of the four amounts, would pass this pair of checks.

The figure has to be tested on a machine small enough for the subtraction to show. I could shrink the memory in the existing test, but its 8 GiB are what prove the clamp, and that check should stay. A separate test with a small table is clearer. Each row gives the installed memory and the four wired amounts in MiB, together with the total and user figures expected from them. The /proc/meminfo text is built from the row and also serves as the trace, so a failing row shows exactly what the reader was given.

On a 1024 MiB machine with nothing wired, both figures must be 1024. Four rows then wire one amount each, so a forgotten or misspelt field fails in its own row. For example, 32 MiB of PageTables must give 992, whereas a version that ignored that field would answer 1024. With 16, 32, 64 and 1 MiB wired together, the sum is 113 and the user figure must be 911. The amounts are whole MiB, so the shift loses nothing, and HW_USERMEM must answer exactly the user figure shifted left by 20.

The last row pins down the order of subtraction and clamping. 2048 MiB is 2147483648 bytes, one byte above the limit, so totalMemory() must answer 2047. Taking 113 MiB off first leaves 2028994560 bytes, which is exactly 1935 MiB and needs no clamp. Clamping first would lose one byte and truncate to 1934. The header describes the clamp as applying to the 32-bit answer, and the large-machine check agrees with that, because userMemory() reaches 2047 there although kernel memory is probably wired in that file too. I therefore expect 1935.

The large-machine test also gains a direct check that HW_USERMEM answers 2147483647, matching the one it already has for HW_PHYSMEM. kiv_device.h promises this value for both selectors above 2 GiB. I leave out a file that lacks the wired fields and one where they exceed MemTotal, because the headers do not say what either should answer. Nothing in the library has to change, since these checks only state what its headers already document.

@@ -183,6 +183,8 @@
   // 2147483647 >> 20 truncates to 2047 MiB.
   EXPECT_EQ(KivDevice::totalMemory(), 2047u);
   EXPECT_EQ(KivDevice::userMemory(), 2047u);
+  // What is left to users is above the limit as well, so it cannot be told from the total here.
+  EXPECT_EQ(KivDevice::getSystemInformationForSpecifier(HW_USERMEM), 2147483647u);
   // The 64-bit figure keeps the full 8 GiB.
   EXPECT_EQ(KivDevice::physicalMemory(), std::int64_t{8} << 30);
   // MemFree of 1048576 kB is 1024 MiB; the per-process figure below gives the same amount in
@@ -210,6 +212,38 @@
   EXPECT_EQ(KivDevice::processPhysicalFootprint(), -1);
   EXPECT_EQ(KivDevice::applicationMemory(), kKivDeviceUnknown);
   EXPECT_EQ(KivDevice::percentCpuUsage(), -1);
+}
+
+TEST(KivDevice, UserMemoryLeavesOutWhatTheKernelKeepsWired) {
+  // Every amount is in MiB.
+  struct Case {
+    std::uint64_t installed, kernelStack, pageTables, sUnreclaim, unevictable;
+    std::uint64_t total, user;
+  };
+  // Each wired amount alone, then all four together. The last machine is one byte over the 32-bit
+  // limit: its total is clamped, while the user figure is taken from the unclamped 2048 MiB.
+  const Case cases[] = {
+      {1024, 0, 0, 0, 0, 1024, 1024},    {1024, 16, 0, 0, 0, 1024, 1008},
+      {1024, 0, 32, 0, 0, 1024, 992},    {1024, 0, 0, 64, 0, 1024, 960},
+      {1024, 0, 0, 0, 1, 1024, 1023},    {1024, 16, 32, 64, 1, 1024, 911},
+      {2048, 16, 32, 64, 1, 2047, 1935},
+  };
+  auto line = [](const char* name, std::uint64_t mib) {
+    return std::string(name) + ": " + std::to_string(mib * 1024) + " kB\n";
+  };
+  testing::FakeRoot root;
+  for (const Case& c : cases) {
+    const std::string meminfo =
+        line("MemTotal", c.installed) + line("MemFree", 512) + line("Unevictable", c.unevictable) +
+        line("KernelStack", c.kernelStack) + line("PageTables", c.pageTables) +
+        line("SUnreclaim", c.sUnreclaim);
+    SCOPED_TRACE(meminfo);
+    root.write("/proc/meminfo", meminfo);
+    EXPECT_EQ(KivDevice::totalMemory(), c.total);
+    EXPECT_EQ(KivDevice::userMemory(), c.user);
+    // The selector gives the same figure in bytes.
+    EXPECT_EQ(KivDevice::getSystemInformationForSpecifier(HW_USERMEM), c.user << 20);
+  }
 }
 
 TEST(KivDevice, CpuUsageTruncatesAfterEveryThreadSkipsIdleOnesAndFailsWhole) {
